The facade tests leave parts of the provider contract unchecked. The spy provider cannot say that it runs on a Steam Deck, can report its overlay opening but not closing, and no test uses a provider that offers nothing beyond its name. Without a provider, only two of the calls that return nothing are tried. Please cover these cases, along with a non-empty presence group, an answer sent before the facade owns the provider, and a pad family given together with the provider. A broken relay there would otherwise go unnoticed.

The facade promises two things: it forwards to a provider when there is one, and it stays quiet when there is none. The tests check a good part of this, but the test double limits them. `Espion` defines `nom()` and `annonce()` and no `steamDeck()`, so it inherits the answer of the base class, which is false.

The only `steamDeck()` expectation near these lines is in the test without a provider, and it also wants false. A facade whose `steamDeck()` simply returned false would therefore satisfy it. What is missing is a provider that answers true, because only that answer proves that the question reaches the provider at all.

The overlay has a similar one-sided check. `repondreTard()` sends a cloud text and `signalerSurcouche(true)`, and the test then expects one signal whose argument is true. If the facade emitted `surcoucheOuverte(true)` whatever the provider said, this would still pass. A scene that pauses while the overlay is open would then probably never resume, so the closing direction deserves its own check.

For the Steam Deck answer I give `Espion` a second constructor parameter that defaults to false, so the construction with only a journal keeps its meaning. A public field that a test sets later is the obvious alternative. However, the property is declared constant for the scene, and a value fixed at construction is correct whether the facade asks the provider each time or remembers the answer. It also means that the test does not depend on which of the two the facade does.

The new test then loops over false and true and compares `facade.steamDeck()` with the value given to the spy. With the present double, a provider can only lead to false. With the parameter, `Espion(&appels, true)` must lead to true and `Espion(&appels, false)` to false, so a constant answer fails in one of the two rounds.

For the overlay I add `fermerSurcouche()` beside `repondreTard()` and do not turn the latter into a method with a flag. `repondreTard()` always sends the text as well, so reusing it for the closing would blur which answer caused which signal. After the call, the test expects `surcouche` to hold two entries, the second one false, and `nuage` to remain at one. That last expectation shows that closing the overlay does not send the cloud text again.

The provider interface gives every operation but `nom` a default that does nothing, so a real provider may legitimately define its name alone. `Espion` cannot stand for that case, because it overrides several operations in order to record them. A separate class, `Minimal`, is clearer than a spy with switches, since the compiler itself then confirms that `nom()` is the only operation a provider has to write.

Over `Minimal`, the facade should give the name "minimal", false for `annonce()` and `steamDeck()`, and an empty cloud text. The calls that return nothing should cause neither `nuageLu` nor `surcoucheOuverte`. This differs from having no provider, because the forwarding path is taken and ends in the defaults of the base class.

The test without a provider currently makes two calls that return nothing, `debloquer("X")` and `ecrireNuage("y")`. If `progresser`, `envoyerScore` or `presence` used a missing provider without checking for it, these lines would not notice. Both quiet cases need the same five calls, so I put them in a helper, `toutAppeler`. It keeps the two present calls with their arguments, and the list of calls exists in one place.

Around that helper I also make "quiet" observable. At present the two calls are simply made, and nothing is checked about the signals. Two spies now have to stay at zero, and the cloud text has to be still empty after `ecrireNuage("y")`. This last check would catch a facade that kept the written text itself and gave it back as if a service had stored it.

The expected journal contains "presence #Titre{}", which ends right after the values, so the group plays no part in it. If the facade dropped its third argument, that entry would be the same. With the group "groupe", the last entry has to be "presence #Titre{}groupe", and a dropped argument would leave "presence #Titre{}" and fail. I make this call after the comparison of the whole journal, so that the existing expectation is untouched.

The timing of late answers has an edge of its own. A service may answer before the facade has taken the provider, and the interface says that the signalling functions do nothing until then. The new test calls `repondreTard()` on the spy while the test still owns it, then hands it over and calls it again. The first call must pass without harm, because an unguarded call to an empty `std::function` would throw and fail the test. The second call must give exactly one signal of each kind. The spies can only exist once the facade does, so this test counts what arrives after the handover and makes no claim about what happens inside the constructor.

The second constructor also accepts a pad family beside the provider. I check it with "deck": the facade reports that family at once, and setting it again emits nothing. A second facade, built without a family, starts empty and emits one `manetteChange` when "deck" is set. Together these show that the starting value is really stored and compared, because a facade that ignored the argument would fail on the first expectation. I use `isEmpty()` for the facade without a family, since the difference between null and empty is not the subject here.

All of this rests on what the interface declares, so it should hold with the program as it stands, though the facade's implementation still has to be checked by running the tests. Nothing outside the tests needs to change, and the existing expectations remain. The comment at the top of the file describes what is covered, so I extend it with the minimal provider and the early answers. With these cases in place, a relay that loses an argument, fixes an answer or relies on an optional operation should show up here before the scene meets it.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform facade. With no provider, every call is quiet and returns empty values. With
- * one, it forwards each call and relays the provider's late answers as its own signals. It
- * announces a pad family only when it changes. Also checks the command-line helpers for whole-word
- * options and values, when pad detection is on, and how pad names map to families.
+ * one, it forwards each call and relays the provider's late answers as its own signals. A provider
+ * that defines only its name is just as quiet, and may answer before the facade owns it without
+ * harm. The facade announces a pad family only when it changes. Also checks the command-line
+ * helpers for whole-word options and values, when pad detection is on, and how pad names map to
+ * families.
  */
 #include "demarrage.h"
 #include "famille.h"
@@ -20,9 +22,12 @@
 public:
     // Not owned: it points at the test's own list, which outlives the spy.
     QStringList* appels;
-    explicit Espion(QStringList* journal) : appels(journal) {}
+    // The answer of steamDeck(), fixed at construction because the scene reads it as a constant.
+    const bool surDeck;
+    explicit Espion(QStringList* journal, bool deck = false) : appels(journal), surDeck(deck) {}
     QString nom() const override { return "espion"; }
     bool annonce() const override { return true; }
+    bool steamDeck() const override { return surDeck; }
     void debloquer(const QString& id) override { *appels << "debloquer " + id; }
     void progresser(const QString& id, int v, int b, const QString& s) override {
         *appels << QString("progresser %1 %2 %3 %4").arg(id).arg(v).arg(b).arg(s);
@@ -38,7 +43,24 @@
     // Sends both late answers as a service would, without any call from the facade; the comma just
     // runs the two in turn.
     void repondreTard() { signalerNuage("tardif"), signalerSurcouche(true); }
+    // The overlay closes again; no cloud text comes with it.
+    void fermerSurcouche() { signalerSurcouche(false); }
 };
+
+// Defines only what a provider must define, so every other operation keeps its default.
+class Minimal : public Fournisseur {
+public:
+    QString nom() const override { return "minimal"; }
+};
+
+// Makes once each call of the scene that returns nothing.
+void toutAppeler(Plateforme& facade) {
+    facade.debloquer("X");
+    facade.progresser("X", 1, 2, "s");
+    facade.envoyerScore("n", 3, "[]");
+    facade.presence("#T", "{}", "g");
+    facade.ecrireNuage("y");
+}
 
 } // namespace
 
@@ -50,8 +72,13 @@
     EXPECT_FALSE(facade.annonce());
     EXPECT_FALSE(facade.steamDeck());
     EXPECT_TRUE(facade.lireNuage().isEmpty());
-    facade.debloquer("X");
-    facade.ecrireNuage("y");
+    QSignalSpy nuage(&facade, &Plateforme::nuageLu);
+    QSignalSpy surcouche(&facade, &Plateforme::surcoucheOuverte);
+    toutAppeler(facade);
+    // Nobody can answer, and the facade does not keep the written text itself.
+    EXPECT_EQ(nuage.count(), 0);
+    EXPECT_EQ(surcouche.count(), 0);
+    EXPECT_TRUE(facade.lireNuage().isEmpty());
     // With no --manette= option the family is null, unlike the empty string that an empty option
     // gives.
     EXPECT_TRUE(facade.manette().isNull());
@@ -80,6 +107,9 @@
     EXPECT_EQ(facade.lireNuage(), "nuage");
     EXPECT_EQ(facade.nom(), "espion");
     EXPECT_TRUE(facade.annonce());
+    // A group that is not empty arrives too, after the values.
+    facade.presence("#Titre", "{}", "groupe");
+    EXPECT_EQ(appels.last(), "presence #Titre{}groupe");
 
     // Counted without running the event loop, so the facade re-emits the provider's answers at
     // once.
@@ -88,6 +118,12 @@
     EXPECT_EQ(nuage.at(0).at(0).toString(), "tardif");
     ASSERT_EQ(surcouche.count(), 1);
     EXPECT_TRUE(surcouche.at(0).at(0).toBool());
+
+    // Closing the overlay is a second signal, with false, and repeats no cloud text.
+    brut->fermerSurcouche();
+    ASSERT_EQ(surcouche.count(), 2);
+    EXPECT_FALSE(surcouche.at(1).at(0).toBool());
+    EXPECT_EQ(nuage.count(), 1);
 }
 
 TEST(Plateforme, FamilleDeManetteNeSignaleQueLesChangements) {
@@ -102,6 +138,58 @@
     facade.changerManette("xbox");
     EXPECT_EQ(change.count(), 1);
     EXPECT_EQ(facade.manette(), "xbox");
+}
+
+TEST(Plateforme, DeckSuitLeFournisseur) {
+    // Both answers are tried, so a facade that always gave the same one would fail.
+    QStringList appels;
+    for (const bool deck : {false, true}) {
+        Plateforme facade(std::make_unique<Espion>(&appels, deck));
+        EXPECT_EQ(facade.steamDeck(), deck);
+    }
+}
+
+TEST(Plateforme, FournisseurMinimalResteSilencieux) {
+    Plateforme facade(std::make_unique<Minimal>());
+    QSignalSpy nuage(&facade, &Plateforme::nuageLu);
+    QSignalSpy surcouche(&facade, &Plateforme::surcoucheOuverte);
+    EXPECT_EQ(facade.nom(), "minimal");
+    EXPECT_FALSE(facade.annonce());
+    EXPECT_FALSE(facade.steamDeck());
+    toutAppeler(facade);
+    EXPECT_TRUE(facade.lireNuage().isEmpty());
+    EXPECT_EQ(nuage.count(), 0);
+    EXPECT_EQ(surcouche.count(), 0);
+}
+
+TEST(Plateforme, ReponseAvantLaFacadeEstSansEffet) {
+    QStringList appels;
+    auto espion = std::make_unique<Espion>(&appels);
+    Espion* brut = espion.get();
+    // Nothing is connected yet, so these answers must go nowhere and do no harm.
+    brut->repondreTard();
+    Plateforme facade(std::move(espion));
+    QSignalSpy nuage(&facade, &Plateforme::nuageLu);
+    QSignalSpy surcouche(&facade, &Plateforme::surcoucheOuverte);
+    // The same provider is heard as usual once the facade owns it.
+    brut->repondreTard();
+    EXPECT_EQ(nuage.count(), 1);
+    EXPECT_EQ(surcouche.count(), 1);
+}
+
+TEST(Plateforme, FamilleDonneeAvecLeFournisseur) {
+    // The given family is in force from the start, so setting it again emits nothing.
+    Plateforme avec(std::make_unique<Minimal>(), "deck");
+    QSignalSpy changeAvec(&avec, &Plateforme::manetteChange);
+    EXPECT_EQ(avec.manette(), "deck");
+    avec.changerManette("deck");
+    EXPECT_EQ(changeAvec.count(), 0);
+    // Without one the family starts empty, and the same call is a change.
+    Plateforme sans(std::make_unique<Minimal>());
+    QSignalSpy changeSans(&sans, &Plateforme::manetteChange);
+    EXPECT_TRUE(sans.manette().isEmpty());
+    sans.changerManette("deck");
+    EXPECT_EQ(changeSans.count(), 1);
 }
 
 TEST(Options, ValeursEtMotsEntiers) {
